When a statement fails to parse, the driver reads it again with keywords taken as names, but each keyword it picks stays a name in all later retries. If the first pick had to stay a keyword, the statement is refused even though reading just one of the later picks as a name would make it valid. Such a statement should be accepted before any error recovery is tried. Statements that an existing retry already accepts should parse as they do today, and when no reading succeeds the first syntax error should still be the one reported.

The retry loop in `TLzParserDriver::Run` picks one keyword per round. A collecting pass fills `candidates` with keywords that would also have fitted as an identifier. The latest candidate not yet in `asNames` is appended, and the statement is read again with the whole of `asNames` as names. Nothing is ever taken out of `asNames`, so the names only add up. That suits a statement with several columns named after keywords. It does not suit a statement where the first pick was a wrong guess, because that guess then spoils every later round.

Take a statement with two such keywords, A and then B, where A is really a column name, B has to stay a keyword, and the syntax error comes after B. The first reading fails with no names. The first retry picks B, the latest candidate, and reads with `asNames` = {B}, which fails because B was needed as a keyword. If A is the next candidate, the second retry reads with {B, A}, which fails for the same reason. The present loop never tries {A}, so `result` stays 1 and the first error is reported, or recovery runs. With the new loop, {A} is read after the retries and `result` becomes 0.

The first pick needs no such second chance, because in the first retry it is already the only entry in `asNames`. The new loop therefore starts at index 1 and tries each later pick as the only name. With four picks that is at most three more readings, and with a single pick it is none. A statement that succeeds on the first reading or in an existing retry never enters the new loop, since `result` is then 0. Only statements that were about to be refused pay for the extra parses.

I considered dropping a pick from `asNames` as soon as it does not help. That would lose the case the current loop handles well, where two keywords must both be names and the first retry only moves the error further along. I also considered trying every subset of the picks, but the number of parses grows too quickly for a statement that is simply wrong. Single picks after the cumulative retries are a small, bounded addition. They do not find a reading that needs two particular later picks without the first, and I accept that limit.

The existing loop breaks for two different reasons, and they must not be mixed up. Running out of candidates still leaves picks worth trying alone. A reading that ends without a held syntax error means that the parse itself failed, and repeating it could record the same failure again. I keep that distinction in `failedOutright`, which is set after each collecting pass and each retry, and the new loop stops on it as well.

Each repeated reading needs the same preparation: the held error, `curtokenpos`, `RecoverToken` and `syntaxErrors`. A third copy of those assignments would be easy to get wrong, so a local `readAgain` does it for both passes of the retry loop and for the new one. The collecting pass now also resets `syntaxErrors`, which it did not do before. That should make no difference, because the next retry resets the counter anyway and held errors are probably not counted.

Reading a keyword as a name in one attempt and as a keyword in the next relies on the tokens keeping their keyword codes between attempts. The recovery reading, which runs with an empty `AttemptPlan`, already depends on the same thing, but I still have to check that the grammars' name rules do not recode a token. If one does, the extra reading probably just fails and the outcome is as before. The caller in the grammar parser returns the result of `Run` directly, so a newly accepted statement simply comes back as 0.

A test can drive `Run` with a small stub grammar that accepts the statement only when A is a name and B is a keyword, and check for 0 and no reported error. A second case where no reading works should report the first attempt's error exactly once. A third, where both keywords must be names, should still pass through the cumulative retries. It is also worth checking that a grammar with recovery is not asked for it when a single-name reading succeeds. The comments that describe the order of the retries have to mention the new step.

@@ -2,8 +2,10 @@
 // an identifier at once (no re-parse). A statement that still fails is parsed again up to four
 // times, each time reading one more keyword before the error as a name (never a word the
 // dialect reserves, such as Oracle's reserved words or CAST and XMLQUERY); the first error is
-// reported if none succeeds. Only after all of them, a grammar with an error alternative
-// (TLzGrammar::ErrorRecovery) reads the statement once more with recovery allowed. A word pushed
+// reported if no reading succeeds. When these retries fail, the keywords they picked after the
+// first are tried again one by one, each as the only such name. Only after all of them, a grammar
+// with an error alternative (TLzGrammar::ErrorRecovery) reads the statement once more with
+// recovery allowed, to make an error statement of what it cannot read. A word pushed
 // as a keyword takes keyword letter case; the grammar's name rules (Named()) give keywords read
 // as names the name case. The expected-tokens text lists ";" first, then up to 20 display names
 // in capitals.
@@ -82,7 +84,8 @@
     return tokens && std::find(tokens->begin(), tokens->end(), t) != tokens->end();
 }
 
-// Retries after a syntax error, each reading one more keyword as a name.
+// Retries after a syntax error, each reading one more keyword as a name (the readings that take
+// one of these keywords as the only name come on top).
 constexpr int kMaxKeywordRetries = 4;
 
 int RunAttempt(TLzCustomParser& parser, TLzGrammar& grammar, const AttemptPlan& plan);
@@ -115,8 +118,9 @@
 {
     // A keyword that the grammar could take as a keyword and as a name is read as a keyword; when
     // the statement then fails (a column named CURSOR, say), it is read again with the latest
-    // such keyword before the error taken as a name, a few times at most. The first attempt's
-    // syntax error is the one reported when no reading succeeds.
+    // such keyword before the error taken as a name, a few times at most. The names add up from
+    // retry to retry; when that does not help, those after the first are tried one at a time.
+    // The first attempt's syntax error is the one reported when no reading succeeds.
     TLzHeldSyntaxError first;
     // The parser's held error comes back as it was however the attempts end.
     struct Restore {
@@ -128,27 +132,41 @@
     parser.syntaxStop = {};
     const int start = parser.curtokenpos;
     int result = RunAttempt(parser, grammar, AttemptPlan{});
+    // Reads the statement again from its start; its syntax error goes into `held`.
+    const auto readAgain = [&](TLzHeldSyntaxError& held, const AttemptPlan& plan) {
+        parser.heldError = &held;
+        parser.curtokenpos = start;
+        parser.RecoverToken = nullptr;
+        parser.syntaxErrors = 0;
+        return RunAttempt(parser, grammar, plan);
+    };
     std::vector<TSourceToken*> asNames;
+    // Whether a reading ended without a syntax error to hold (the parse itself failed): no other
+    // keyword is tried as a name then.
+    bool failedOutright = false;
     for (int retry = 0; result != 0 && first.held && retry < kMaxKeywordRetries; ++retry) {
         std::vector<TSourceToken*> candidates;
         TLzHeldSyntaxError again;
-        parser.heldError = &again;
-        parser.curtokenpos = start;
-        parser.RecoverToken = nullptr;
-        RunAttempt(parser, grammar, AttemptPlan{&asNames, &candidates});
+        readAgain(again, AttemptPlan{&asNames, &candidates});
         auto next = std::find_if(candidates.rbegin(), candidates.rend(),
                                  [&](TSourceToken* t) { return !IsListed(&asNames, t); });
-        if (!again.held || next == candidates.rend())
+        failedOutright = !again.held;
+        if (failedOutright || next == candidates.rend())
             break;
         asNames.push_back(*next);
         TLzHeldSyntaxError attempt;
-        parser.heldError = &attempt;
-        parser.curtokenpos = start;
-        parser.RecoverToken = nullptr;
-        parser.syntaxErrors = 0;
-        result = RunAttempt(parser, grammar, AttemptPlan{&asNames, nullptr});
-        if (result != 0 && !attempt.held)
+        result = readAgain(attempt, AttemptPlan{&asNames, nullptr});
+        failedOutright = result != 0 && !attempt.held;
+        if (failedOutright)
             break;
+    }
+    // The first pick was a name in every retry, which spoils them all when it had to stay a
+    // keyword: each later pick is tried as the only name (the first one was, in the first retry).
+    for (std::size_t pick = 1; result != 0 && !failedOutright && pick < asNames.size(); ++pick) {
+        const std::vector<TSourceToken*> onlyName{asNames[pick]};
+        TLzHeldSyntaxError attempt;
+        result = readAgain(attempt, AttemptPlan{&onlyName, nullptr});
+        failedOutright = result != 0 && !attempt.held;
     }
     // No reading succeeded: a grammar with an error recovery reads the statement once more and
     // makes an error statement of what it cannot read.
